The event-run tests say too little about dialogue messages. When a run's last message is handed out, the test ignores its speaker and text id, and a held message is held for one step only. Please pin down what a script says and when:

- the last message's content
- a repeated hold
- the order of messages and Log lines across waits, a twice-called user function, `Exit` and the next queued run
- messages in either branch of an if
- a circle of calls that speaks on each round, which must not count as a runaway

Players would notice lost, repeated or reordered lines first.

A step of the script stops at a message, and `Execute` reports it through optional outputs: the kind, the speaker, the text id, whether another message follows and whether a run ended. The tests around these outputs mostly check the flags. What I want to pin down is the conversation itself, meaning which line comes out, from whom, and in which place among the other operations.

The clearest gap is in the test where a message ends the last run. Its second `Execute` call passes `nullptr` for the kind, speaker and text id, then checks that `more` is false, `ended` is true and the script is idle. Suppose that step completed the run first and then handed out an empty speaker, or repeated the previous line. The flags could still be right and the test would pass. With the outputs connected, the same step has to give kind 2, speaker `Watson` and text id `bye_Watson`.

I connect the outputs only on that second call. The first call of the same test also passes `nullptr` for those three, and it is useful as it stands, because it hands out a message to a caller that does not ask for its content. The outputs are documented as optional, so giving that call pointers as well would trade one check for another.

The second gap is the hold. The queue test makes one step with `holdMessages` set and expects `kind` to stay at -1 while the current operation has kind 2. The very next call already releases the message. A hold that lasts exactly one step would pass that, yet a conversation window probably holds a line for many frames while it is displayed. A second held step with the same expectations, plus an empty log, shows that the message stays where it is and that the script does not run on past it.

The remaining cases are about order, and checking order through separate flags gets clumsy. Each step would need five output variables and a separate read of the log. I prefer a small helper, `Transcript`, which steps until the script is idle or a limit is reached and returns one list. Log lines go in as they are, and a message goes in as its speaker, a colon and its text id. One comparison then covers content, order, omissions and repetitions together.

Within a step the helper appends the captured log lines before the message. That is the true order, because a step stops as soon as it hands a message out, so whatever it logged came earlier. It sets `kind` to -1 before every step and records a message only when the value is `KIND_MESSAGE`, so a step that merely waits adds nothing. It is a free function that takes the script and the log capture, and it lives beside the script text in the anonymous namespace. The shared fixture can stay as it is, since only this file needs the list.

For the order cases I use a table in which every script gets the same `Click` function appended, and that function only says `bye_Watson`. Both runs are queued before the first step, so each row also shows that the next run speaks after the first has finished. Take the row with `hi_Holmes`, then `WaitTime(0.5)`, then `hi_Watson`. At 0.25 s a step it must give `Holmes: hi_Holmes`, `Watson: hi_Watson` and `Watson: bye_Watson`, whatever number of steps the wait takes. I leave that number out on purpose, because the duration of waits is a separate subject.

The row with a user function called twice deserves its place because of how calls work. `cUserFuncOp` links the called function's last operation to the caller's continuation, and every call relinks it. When that last operation is a message, the step must go on from it to the right continuation each time. With `Greet()`, `Log(a)` and `Greet()` again, the list must hold the greeting, `a`, the greeting once more, and then the line from `Click`. A stale link would show up as a missing or endless greeting. The `Exit` row checks that the line after it is never logged and that the queued run still follows.

The circle of calls needs a test because the limit is defined per step. `kMaxOperationsPerStep` is 10000, and its comment says that reaching a wait or a message is what keeps a step from being a runaway. `Ping` speaks and calls `Pong`, and `Pong` calls `Ping`, so a round costs three operations. A handful of rounds would prove nothing about the limit. With 4000 steps the total is just under 12000 operations, so a count carried over from step to step would trip, while a count that starts afresh in each step does not. The expected list is 4000 equal entries with no log line among them. This script never becomes idle by itself, which is why the helper has a limit and why the test ends with `ResetRunState`.

For the if, I build the operations directly with `CountdownCheck`, in the same way as the neighbouring test. A leading if is evaluated when the run starts and again when the run reaches it, so a true condition needs two positive answers. The then-branch says `hi_Holmes`, the else-branch says `bye_Watson`, and `after` is logged behind both. A true condition gives `Holmes: hi_Holmes` and `after`, and a false one gives `Watson: bye_Watson` and `after`. This confirms that a message at the end of a branch still leads on to the operation behind the if.

I avoid two assumptions. I do not require an empty load log for the scripts with messages, because whether the loader remarks on a message line is a question for the loader's own tests. I also do not assert what the speaker and text id contain after a held step, since the header does not promise that they are left untouched. All of this only adds expectations about the present behaviour, so the game code has no reason to change.

@@ -16,6 +16,22 @@
 // Scripts log their progress with Log lines; each test reads the log between steps.
 constexpr const char* kTwoFunctions = "Room Entry\n{\n\tLog(e1)\n\tWaitTime(0.5)\n\tLog(e2)\n}\n"
                                       "Room Click\n{\n\tLog(c1)\n\thello_Holmes\n\tLog(c2)\n}\n";
+
+// Steps with dt until the script is idle (at most `limit` steps); the Log lines and the messages handed
+// out, in their order, a message as "speaker: text id".
+Lines Transcript(cDialogEvents& script, QorvTest::CaptureLog& log, float dt, int limit = 100)
+{
+    Lines lines;
+    for (int step = 0; step < limit && !script.IsIdle(); ++step) {
+        int kind = -1;
+        std::wstring speaker;
+        std::wstring textId;
+        script.Execute(dt, false, nullptr, nullptr, &kind, &speaker, &textId);
+        for (const std::wstring& line : EventsTest::TakeErrors(log)) lines.push_back(line);
+        if (kind == cEventsData::cBaseOp::KIND_MESSAGE) lines.push_back(speaker + L": " + textId);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +73,10 @@
     EXPECT_TRUE(script.IsCurrentFunction(click));
     EXPECT_EQ(script.GetCurrentOpKind(), 2);
     EXPECT_EQ(kind, -1); // held: nothing handed out
+    EXPECT_TRUE(script.Execute(0.25f, true, &more, &ended, &kind, &speaker, &textId));
+    EXPECT_EQ(script.GetCurrentOpKind(), 2);
+    EXPECT_EQ(kind, -1); // held again
+    EXPECT_EQ(TakeLog(), Lines{});
 
     EXPECT_TRUE(script.Execute(0.25f, false, &more, &ended, &kind, &speaker, &textId));
     EXPECT_EQ(kind, 2);
@@ -81,10 +101,40 @@
     EXPECT_TRUE(script.Execute(0.1f, false, &more, &ended, nullptr, nullptr, nullptr));
     EXPECT_TRUE(more); // the next line is a message too
     EXPECT_FALSE(ended);
-    EXPECT_TRUE(script.Execute(0.1f, false, &more, &ended, nullptr, nullptr, nullptr));
+    int kind = -1;
+    std::wstring speaker;
+    std::wstring textId;
+    EXPECT_TRUE(script.Execute(0.1f, false, &more, &ended, &kind, &speaker, &textId));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(speaker, L"Watson");
+    EXPECT_EQ(textId, L"bye_Watson");
     EXPECT_FALSE(more);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(script.IsIdle());
+}
+
+// Messages keep their place in the script: across a wait, out of a user function called twice, before an
+// Exit; the next queued run speaks after them.
+TEST_F(EventsRun, MessagesKeepTheirPlaceInTheScript)
+{
+    struct Case {
+        const char* functions;
+        Lines transcript;
+    };
+    const Case cases[] = {
+        {"Room Entry\n{\n\thi_Holmes\n\tWaitTime(0.5)\n\thi_Watson\n}\n",
+         {L"Holmes: hi_Holmes", L"Watson: hi_Watson", L"Watson: bye_Watson"}},
+        {"void Greet\n{\n\thi_Holmes\n}\nRoom Entry\n{\n\tGreet()\n\tLog(a)\n\tGreet()\n}\n",
+         {L"Holmes: hi_Holmes", L"a", L"Holmes: hi_Holmes", L"Watson: bye_Watson"}},
+        {"Room Entry\n{\n\thi_Holmes\n\tExit()\n\tLog(never)\n}\n", {L"Holmes: hi_Holmes", L"Watson: bye_Watson"}},
+    };
+    for (const Case& c : cases) {
+        Load(std::string(c.functions) + "Room Click\n{\n\tbye_Watson\n}\n");
+        script.RunFunction(Standard(L"Entry"));
+        script.RunFunction(Standard(L"Click"));
+        EXPECT_EQ(Transcript(script, log, 0.25f), c.transcript) << c.functions;
+        EXPECT_TRUE(script.IsIdle());
+    }
 }
 
 // "Reset" in fast-forward: every line executes once, waits and messages pass; the script ends idle. The
@@ -221,6 +271,18 @@
     }
 }
 
+// A message ends the step: functions that call each other and speak on every round are no runaway.
+TEST_F(EventsRun, CircleOfCallsThatSpeaksGoesOn)
+{
+    Load("void Ping\n{\n\thi_Holmes\n\tPong()\n}\nvoid Pong\n{\n\tPing()\n}\nRoom Entry\n{\n\tPing()\n}\n");
+    script.RunFunction(Standard(L"Entry"));
+    // Three operations a round: more than 10000 in all, few in each step.
+    EXPECT_EQ(Transcript(script, log, 0.1f, 4000), Lines(4000, L"Holmes: hi_Holmes"));
+    EXPECT_FALSE(script.IsIdle());
+    script.ResetRunState();
+    EXPECT_TRUE(script.IsIdle());
+}
+
 // Waits frame by frame at a fixed frame time: WaitTime waits at least its time and is re-armed for the
 // next run; a run abandoned in the middle of a wait leaves the rest of it to the next run.
 TEST_F(EventsRun, WaitsLastTheirTimeAndRearmEveryRun)
@@ -295,6 +357,26 @@
 }
 
 } // namespace
+
+// Either branch can speak; the run then goes on with the line after the if.
+TEST_F(EventsRun, IfBranchesSpeak)
+{
+    for (const bool holds : {true, false}) {
+        Load("");
+        FUNCT* entry = Standard(L"Entry");
+        auto ifOp = std::make_unique<cIfOperation>(std::make_unique<CountdownCheck>(holds ? 2 : 0),
+                                                   std::make_unique<cFunction>());
+        cFunction& elseBranch = ifOp->AttachElse(std::make_unique<cFunction>());
+        ifOp->GetThen().AddOperation(std::make_unique<cMessageOp>(L"Holmes", L"hi_Holmes"));
+        elseBranch.AddOperation(std::make_unique<cMessageOp>(L"Watson", L"bye_Watson"));
+        entry->mFunction.AddOperation(std::move(ifOp));
+        entry->mFunction.AddOperation(LogOp(L"after"));
+        TakeLog();
+        script.RunFunction(entry);
+        const std::wstring spoken = holds ? L"Holmes: hi_Holmes" : L"Watson: bye_Watson";
+        EXPECT_EQ(Transcript(script, log, 0.1f), (Lines{spoken, L"after"}));
+    }
+}
 
 // If and else at run time: either branch goes on with the line after the if; without else a false
 // condition goes straight there; an empty branch ends the run (its end could not be linked). A leading
